The save dialog can end up showing a folder that no longer exists. If the folder shown is deleted before the dialog is refreshed, or a listed folder is deleted before it is chosen, or the parent is gone when going up, the chooser still takes that path and shows an empty list. The user then seems to be in an empty folder, and the package would be aimed at a place that is not there. The dialog should land in the closest folder above that still exists and list its contents. A folder that exists but cannot be read should still be shown, with an empty list.

The moves of the chooser all end in show(), as the comment at the top of the file says: start, URL, choice, up and refresh. That function normalizes the path, stores it in folder_ at once, clears entries_ and then opens a directory_iterator with an error_code. If the open fails for any reason, ec is set, the loop body never runs, and changed is emitted with whatever path was asked for. The existing comment presents this as deliberate for a folder that cannot be read, and for that case it is reasonable.

The trouble is that "cannot be read" covers two quite different states. A folder without read permission is a real place, and the user may even be able to write to it. A folder that has been deleted is not a place at all, yet the present code treats the two alike. The dialog shows a path that looks valid and an empty list, and since a package can be saved as soon as there is a name, nothing tells the user that the destination is missing.

Three moves reach this state easily. refresh() passes folder_ straight back to show(), and it runs when the dialog opens anew, which may be long after the last visit. choose() joins folder_ with a name from a listing that may be stale. up() passes the parent path without checking whether the parent is still there. setCurrentFolder() is documented to leave the shown folder alone when the new one does not exist, so it is not a main source of the problem, though a folder could still vanish just before show() opens it.

Take a refresh when folder_ is /home/u/logs and logs has been deleted while /home/u remains. Under the present lines folder_ stays /home/u/logs, the iterator fails with no_such_file_or_directory, and entries_ is empty. With the name a.zip, the target is /home/u/logs/a.zip, which has no parent folder to be written into. Under the new lines the first open fails in the same way, the path steps up to /home/u, the second open succeeds, and the dialog lists /home/u with /home/u/a.zip as the target.

Now take a choice: the dialog shows /home/u, lists logs as a folder, and logs is removed before the user picks it. Today choose() leads into /home/u/logs with an empty list. With the fallback, show() tries /home/u/logs, finds it gone, and opens /home/u instead. The user stays in the same folder, but the listing is read again, so the stale entry disappears. That is the most helpful answer to picking something that is no longer there, and choose() needs no check of its own for it.

I considered a separate existence check in each of refresh(), choose() and up(). That would repeat the same rule three times, and it would leave a gap between the check and the open in which the folder could still disappear. Opening the folder and looking at the resulting error avoids both problems. It puts the rule in the one function that every move already uses, and the iterator that answered the question is the same one that then reads the listing.

The choice of errors matters. Only no_such_file_or_directory and not_a_directory count as gone; the second covers a folder that has been replaced by a file of the same name, and also a path with such a file in the middle. Any other error, permission_denied in particular, stops the search at once and keeps the path tried last with an empty list, just as an unreadable folder is shown now. I compare against std::errc conditions rather than raw codes, so that the test does not depend on the platform's own error numbers. This is why the file should include system_error directly.

The search has to end. For an absolute path, each step takes parent_path(), and has_relative_path() turns false at the root, so the loop stops there even if the root itself fails to open. A relative path of a single component has no parent path, and stepping up would give an empty path, so the loop also requires has_parent_path() and keeps such a path as it is. Normalizing comes first, because with a trailing slash the first parent_path() would name the same folder again. Moving that step into a small helper keeps show() readable, and its rule stays the same: /home/u/ becomes /home/u, and / stays /.

The order inside show() changes slightly. folder_ can be set only after the open has settled which folder is used, while entries_ is still cleared after the argument has been passed by value, so the remark in choose() about the reference e stays true. changed is still emitted once at the end, with path and listing already in agreement, however many steps the search took. The typed name is not touched by any of this, which matches the rule that a move leaves it alone.

A test should create nested temporary folders, enter the inner one, delete it and call refresh(), then expect the outer folder, its entries and a target inside it. A second case should delete two levels, to prove that the search goes further than one parent. A third should delete a listed folder before choose() and expect the same folder with a shorter list, and a fourth should delete the parent before up(). It is also worth checking that the file name survives each of these moves. An unreadable folder is harder to test, because a test run as root can probably read it anyway, so I would treat that case as optional.

@@ -1,17 +1,48 @@
 /*
  * Walks the file system one folder at a time for a save dialog and joins the folder shown with the
  * typed name into a target path. Moves by start, URL, choice, up and refresh all go through
- * show(), which replaces the path and its listing together before it emits changed. The name is
- * held apart from the listing, so a move leaves it alone. An index given to choose() counts in the
- * listing as last read.
+ * show(), which replaces the path and its listing together before it emits changed. Folders can be
+ * deleted behind the dialog's back: when the one asked for is gone, show() settles on the closest
+ * one above it that is still there. The name is held apart from the listing, so a move leaves it
+ * alone. An index given to choose() counts in the listing as last read.
  */
 #include "velmora/settings/save_file_chooser.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <QDir>
 
 namespace velmora::settings {
+
+namespace {
+
+// Whether opening a folder failed because it is no longer there. A folder that exists but may not
+// be read is not gone.
+bool isGone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// "/home/u/" and "/home/u" are one folder; the root stays "/".
+std::filesystem::path normalized(const std::filesystem::path& folder) {
+    std::filesystem::path out = folder.lexically_normal();
+    if (out.has_relative_path() && !out.has_filename()) out = out.parent_path();
+    return out;
+}
+
+// Opens the folder, or the closest one above it while it is gone, and leaves in folder the path
+// that was tried last. Any other error ends the search there and is left in ec.
+std::filesystem::directory_iterator openNearest(std::filesystem::path& folder, std::error_code& ec) {
+    std::filesystem::directory_iterator it(folder, ec);
+    // The root has nothing above it, and neither has a relative path of one component.
+    while (isGone(ec) && folder.has_relative_path() && folder.has_parent_path()) {
+        folder = folder.parent_path();
+        it = std::filesystem::directory_iterator(folder, ec);
+    }
+    return it;
+}
+
+}  // namespace
 
 SaveFileChooser::SaveFileChooser(QObject* parent) : QObject(parent) {
     show(QDir::homePath().toStdString());
@@ -43,6 +74,8 @@
     const auto& e = entries_[static_cast<std::size_t>(index)];
     if (e.folder) {
         // The joined path is a new value, complete before show() clears the list that e refers to.
+        // If the folder has gone since it was listed, show() comes back to this one and reads it
+        // again, which drops the stale entry.
         show(folder_ / e.name);
     } else {
         setFileName(QString::fromStdString(e.name));
@@ -53,6 +86,7 @@
     if (canGoUp()) show(folder_.parent_path());
 }
 
+// The folder may have been deleted since it was last shown; show() then moves up from it.
 void SaveFileChooser::refresh() { show(folder_); }
 
 QString SaveFileChooser::target() const {
@@ -62,14 +96,15 @@
 }
 
 void SaveFileChooser::show(std::filesystem::path folder) {
-    folder_ = folder.lexically_normal();
-    // "/home/u/" and "/home/u" are one folder; the root stays "/".
-    if (folder_.has_relative_path() && !folder_.has_filename()) folder_ = folder_.parent_path();
+    folder = normalized(folder);
+    std::error_code ec;
+    std::filesystem::directory_iterator it = openNearest(folder, ec);
+    // Taken only now, because openNearest() may have moved folder up.
+    folder_ = folder;
     entries_.clear();
-    std::error_code ec;
-    // A folder that cannot be read sets ec, which ends the loop with a short or empty list instead
-    // of an exception.
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder that is there but cannot be read sets ec, which ends the loop with a short or empty
+    // list instead of an exception.
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with('.')) continue;
         std::error_code kind;
